The lists and the category picker can get the row marks of an area in several ways: computed directly, computed with the area's index, read from the index, or through the picker's counts. The tests compare only the direct marks and, for the chosen pairs, the marks kept in the index. A disagreement elsewhere would let the picker announce a count that its list does not show. Check the pairs, chains and random areas along all these ways. Also cover stored category words, an area without places, and chain places hidden in only some lists.

The purpose of these tests is to fix which places are rows of their own. The program does not get that answer from one call only. `alike_place_marks` takes an optional `AreaIndex`, the index keeps its own marks in `row_marks()`, `place_row_marks` returns either the kept marks or freshly made ones, and `category_rows` turns marks into the numbers of the picker. All of these have to agree, because a user hears a count in the picker and then opens the list it describes.

At present the agreement is checked thinly. The test of chosen pairs calls `alike_place_marks(area)` and compares the result with `index.row_marks()`. The chain test and the random test only use the direct call. None of these three checks passes an index to `alike_place_marks`, calls `place_row_marks` or looks at `category_rows`, so a fault in one of those ways would leave them green.

The random test is where this matters most. It builds 120 places around spots on the antimeridian and near the poles, and those are the positions where a grid in degrees is most likely to go wrong. Its only assertion compares the direct marks with `marks_comparing_all`. Asking the index the same question on the same areas costs little and tests the promise that the index changes nothing in the answer.

The chain test has a second weakness. It reduces each mark to a `bool` with `m == kEveryRow`, so every mark other than `kEveryRow` counts as hidden. Take the first chain, at 0, 6, 12, 18 and 24 m. If the place at 6 m came back with `kRowOfCategory`, which is 2, the present comparison would still read true, false, true, false, true and pass. All the benches share one name and one kind, so a hidden bench must be hidden in every list, and its mark has to be 0.

With whole marks, the same chain expects 7, 0, 7, 0, 7, since `kEveryRow` is the three bits together. A 2 in the second position then fails. I keep the `rows` column of the table as it is, because true and false are easy to read next to the distances, and I derive the expected marks from it in the loop.

I put the comparison into one helper, `expect_marks`, which takes the area, the expected marks and a text for the failure message. The alternative is to repeat the index assertion in each test and add the other calls beside it. That would be several copies of the same assertions, and the next test would probably forget one. A single helper also means that every area, chosen or random, goes through the same checks.

The helper builds one `AreaIndex` and checks the direct marks, the marks computed with the index and the marks kept in it. It then calls `place_row_marks` with the index and without it. For the call without an index I also compare `storage`, because the marks made there are documented to be kept in it. I compare contents only and not addresses, since which buffer a span points into is not something these tests need to settle.

For the picker I need an expectation that does not come from `category_rows` itself. `rows_counting_marks` goes through `place_categories` in table order and counts the places of each row that carry the right bit: `kRowOfAll` for "All places" and `kRowOfCategory` for every other word. It leaves out words with a count of 0, except "All places", which is always offered. Leaving out zeros loses no category that has places, because only a place of the same word can hide another in that word's list, so the first place of each word is always a row.

The counts are taken from the expected marks and not from marks the program returns. If both the marks and the picker were wrong in the same way, comparing them with each other would show nothing. The rows are compared as whole vectors, so an unexpected word, a missing word or a wrong order fails as well as a wrong count.

The pair cases also leave the stored category word untested, because `place` never sets `group`. `place_group_name` gives the stored group when there is one and otherwise derives the word from the kind, and the category bit depends on that word. I give `place` an optional last parameter for it, so the existing calls keep their meaning. Two fountains of one kind, 5 m apart, with the words "Sights" and "Outdoors", must leave the second with `kRowOfCategory` alone. A cafe and a building that share a label and both store "Sights" must leave the second with 0, where the existing case without stored words gives `kRowOfCategory`.

A derived expectation can hide a mistake in its own derivation, so I also want one area with counts written out by hand. It has three fountains close together, two stored under "Sights" and one under "Outdoors", and about 50 m away an address point and a building that both read "12 Elm". The expected marks are 7, 0, 2, 7 and 3. The picker must then offer "All places" with 2, and "Addresses", "Outdoors", "Sights" and "Workplaces" with 1 each. The categories add up to 4 while "All places" says 2, and that is correct, because each list folds only among the places it holds.

The area without places is the smallest edge case and belongs in the same test. Its marks are empty along every way, and the picker still offers "All places" with a count of 0. That follows from the documented rule that this row is always present, and it also makes the index deal with an area that has no roads or places at all.

In the random areas I give some places a stored word, so the category bit is also tested where kind and word disagree in crowded places. I leave address points out of this: they keep the word of their kind, as a real address point would, and mixing other words into them would test data that I do not expect the program to meet. The reference comparison already asks `place_group_name`, so it needs no change. The additional random draws shift the sequence after the fixed seed, but a failing round still repeats on the next run.

No existing check is lost. In the pair test the size, the first mark, the second mark and the marks of the index are all covered by comparing whole vectors against `{kEveryRow, c.second_marks}`. The failure text still names the case, because the helper puts it into a `SCOPED_TRACE`, and the random test still names its spot. The comment at the top of the file should also say that the marks are now checked along every way the lists get them, so that a later reader knows to use the helper for new areas.

@@ -2,7 +2,9 @@
  * Checks which places become rows of their own and which are hidden by an earlier place that reads
  * the same within ten metres. The text comparison is tested first, then the marks for chosen pairs
  * and for chains, and finally the marks of random crowded areas against a plain comparison of
- * every two places. A mark is a set of bits, one for each kind of list, so a place can be hidden
+ * every two places. The expected marks are compared with all the ways the lists get them: made
+ * directly, made with an index, kept with the index, and as the counts of the category picker.
+ * A mark is a set of bits, one for each kind of list, so a place can be hidden
  * in one list and still be a row in another. The order of places in the area matters, since only
  * earlier ones hide later ones.
  */
@@ -37,13 +39,50 @@
           p.lon + east_m / (kMetresPerDegree * std::cos(p.lat * kDegToRad))};
 }
 
-Place place(std::string name, std::string kind, Point point, std::string street = "") {
+Place place(std::string name, std::string kind, Point point, std::string street = "",
+            std::string group = "") {
   Place p;
   p.name = std::move(name);
   p.kind = std::move(kind);
   p.street = std::move(street);
+  p.group = std::move(group);
   p.point = point;
   return p;
+}
+
+// The picker rows of an area whose places have these marks: each word with the places that are
+// rows of its list, in the order of the table. Only "All places" is offered without any.
+std::vector<CategoryRow> rows_counting_marks(const Area& area, const std::vector<std::uint8_t>& marks) {
+  std::vector<CategoryRow> rows;
+  for (std::string_view word : place_categories) {
+    const std::uint8_t mark = word == kAllPlaces ? kRowOfAll : kRowOfCategory;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < area.places.size(); ++i) {
+      if ((marks[i] & mark) != 0 && place_in_category(area.places[i], word)) ++count;
+    }
+    if (count > 0 || word == kAllPlaces) rows.push_back({word, count});
+  }
+  return rows;
+}
+
+// Expects the marks, one for each place of the area, whichever way a list asks for them. Lists
+// and counts built from two ways that differ would disagree.
+void expect_marks(const Area& area, const std::vector<std::uint8_t>& marks, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto copied = [](std::span<const std::uint8_t> s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  const AreaIndex index(area);
+  EXPECT_EQ(alike_place_marks(area), marks);
+  EXPECT_EQ(alike_place_marks(area, &index), marks);
+  EXPECT_EQ(copied(index.row_marks()), marks);
+  std::vector<std::uint8_t> storage;
+  EXPECT_EQ(copied(place_row_marks(area, &index, storage)), marks);
+  EXPECT_EQ(copied(place_row_marks(area, nullptr, storage)), marks);
+  EXPECT_EQ(storage, marks);
+  const std::vector<CategoryRow> rows = rows_counting_marks(area, marks);
+  EXPECT_EQ(category_rows(area), rows);
+  EXPECT_EQ(category_rows(area, &index), rows);
 }
 
 TEST(ReadsAlike, CaseAndWhiteSpaceAreNotHeardNorHashed) {
@@ -122,19 +161,40 @@
        place("Buoy", "buoy", {0.0, -179.99996}), 0},
       {"round the pole", place("Flag", "flag", {89.99995, 0.0}), place("Flag", "flag", {89.99995, 90.0}), 0},
       {"no number", place("Cafe", "cafe", here), place("Cafe", "cafe", {nan, here.lon}), kEveryRow},
+      {"one kind, stored words of two categories", place("Fountain", "fountain", here, "", "Sights"),
+       place("Fountain", "fountain", offset(here, 5, 0), "", "Outdoors"), kRowOfCategory},
+      {"two kinds, one stored word", place("Cafe", "cafe", here, "", "Sights"),
+       place("Cafe", "building", offset(here, 5, 0), "", "Sights"), 0},
   };
   for (const Case& c : cases) {
     Area area = c.roads ? with_roads : Area{};
     area.places = {c.first, c.second};
-    const std::vector<std::uint8_t> marks = alike_place_marks(area);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0], kEveryRow) << c.what;
-    EXPECT_EQ(marks[1], c.second_marks) << c.what;
-    const AreaIndex index(area);
-    // The index must hold the same marks as the direct call, or lists built from the two would
-    // disagree.
-    EXPECT_EQ(std::vector<std::uint8_t>(index.row_marks().begin(), index.row_marks().end()), marks) << c.what;
-  }
+    expect_marks(area, {kEveryRow, c.second_marks}, c.what);
+  }
+}
+
+TEST(AlikePlaceMarks, ThePickerCountsTheRowsOfEachList) {
+  const Point here{52.5, 13.4};
+  Area area;
+  expect_marks(area, {}, "no places");
+  const std::vector<CategoryRow> none = {{kAllPlaces, 0}};
+  EXPECT_EQ(category_rows(area), none);
+
+  area.places = {
+      place("Fountain", "fountain", here, "", "Sights"),
+      place("Fountain", "fountain", offset(here, 5, 0), "", "Sights"),
+      place("Fountain", "fountain", offset(here, 0, 3), "", "Outdoors"),
+      place("12 Elm", "address", offset(here, 50, 0), "", "Addresses"),
+      place("12 Elm", "building", offset(here, 53, 0), "", "Workplaces"),
+  };
+  expect_marks(area, {kEveryRow, 0, kRowOfCategory, kEveryRow, kRowOfListed | kRowOfCategory},
+               "fountains and an address");
+  // The categories add up to more than "All places": the third fountain and the building are
+  // hidden there, but each is the first of its own category.
+  const std::vector<CategoryRow> counts = {
+      {kAllPlaces, 2}, {"Addresses", 1}, {"Outdoors", 1}, {"Sights", 1}, {"Workplaces", 1},
+  };
+  EXPECT_EQ(category_rows(area), counts);
 }
 
 // A row hides only places within 10 m of its own: of a chain, the area's
@@ -156,10 +216,10 @@
   for (const Case& c : cases) {
     Area area;
     for (double m : c.north_m) area.places.push_back(place("Bench", "bench", offset(here, m, 0)));
-    const std::vector<std::uint8_t> marks = alike_place_marks(area);
-    std::vector<bool> rows;
-    for (std::uint8_t m : marks) rows.push_back(m == kEveryRow);
-    EXPECT_EQ(rows, c.rows) << c.north_m.front();
+    // Benches of one name and kind: a hidden one is hidden in every list.
+    std::vector<std::uint8_t> marks;
+    for (bool row : c.rows) marks.push_back(row ? kEveryRow : std::uint8_t{0});
+    expect_marks(area, marks, "chain from " + std::to_string(c.north_m.front()) + " m");
   }
 }
 
@@ -211,6 +271,8 @@
       Place p =
           place(names[below(std::size(names))], kinds[below(std::size(kinds))],
                 offset(spot, below(600) / 10.0 - 30.0, below(600) / 10.0 - 30.0), below(4) == 0 ? "Elm" : "");
+      // Some store a category word other than the one of their kind; address points keep theirs.
+      if (p.kind != "address" && below(5) == 0) p.group = below(2) == 0 ? "Sights" : "Outdoors";
       // About one in ten sits exactly on the place before it, to cover a distance of zero.
       if (below(10) == 0) p.point = area.places.empty() ? spot : area.places.back().point;
       // Brings a point that went east past the antimeridian back into range: 180.0001 becomes
@@ -218,7 +280,8 @@
       p.point.lon = p.point.lon > 180.0 ? p.point.lon - 360.0 : p.point.lon;
       area.places.push_back(p);
     }
-    EXPECT_EQ(alike_place_marks(area), marks_comparing_all(area)) << spot.lat << ", " << spot.lon;
+    expect_marks(area, marks_comparing_all(area),
+                 std::to_string(spot.lat) + ", " + std::to_string(spot.lon));
   }
 }
 
